An index key component such as (UPPER(LAST)) or STR((QTY),8,2) is treated as a simple key today, although its parentheses change nothing about its value. The component then loses its function kind, its column name and its numbers, and has to be evaluated as a whole expression. Parentheses that enclose the whole function call, or just its column argument, should not prevent recognition. Such a component should report the same kind, column text without parentheses, and numbers as the plain spelling. Parenthesised concatenations and plain parenthesised columns must remain simple keys with their text unchanged.

dbfAnalyzeKeyComponent tokenizes a component and compares fixed positions. t[0] must be a Name, t[1] an LParen and t[2] another Name, and anything else returns simple at once. A redundant pair of parentheses shifts those positions, so the component is rejected before its function name is even looked up. Nothing about the value has changed, only the offsets of the tokens.

Take "(UPPER(LAST))". Its tokens are LParen, UPPER, LParen, LAST, RParen, RParen, End. At present t[0] is an LParen, so the result is a DBF_SIMPLE_KEY whose Text is "(UPPER(LAST))". For "STR((QTY),8,2)" the first two tokens pass, but t[2] is an LParen, so this component also ends up simple, with Text "STR((QTY),8,2)" and both Param values left at 0.

The loss matters because a simple key is computed whole by the expression evaluator, whereas a recognised key names its column and its numbers directly. dbf_index_plan.cpp gets its components from dbfKeyComponents, passing the key expression and the PartitionIndexKeys setting, so a recognised kind is probably of use to the planning of an index. What exactly the planner does with each kind still has to be checked, but it already receives these kinds for the plain spellings.

I want the parser to count parentheses with a running position instead of testing fixed indices. skipOpening moves p over consecutive LParen tokens and returns their number, and skipClosing requires a given number of RParen tokens. Counting is enough because the form inside starts with a function name. Each opening parenthesis in front of that name must therefore be closed directly after the call, or the form does not match.

The alternative is to strip the outer parentheses from the text and analyse the rest again. That needs a check that the first '(' really pairs with the last ')', since "(A)+(B)" begins and ends with parentheses that do not belong together. It also does nothing for the column argument inside the call. The token counts handle both places with the same two helpers and need no second tokenizer pass.

Reading the column moves into columnParam, which accepts a name, optionally followed by an arrow and a second name, inside any number of parentheses. It rebuilds the text from the names alone, so "UPPER((CUST->LAST))" yields "CUST->LAST", the same text as the version without the extra pair. Building the text from the names is essential: a recognised component is expected to carry a column, and a parenthesis left in Text would probably break the column lookup.

With the counts in place, "(UPPER(LAST))" gives enclosing = 1, the function UPPER and the column LAST. Then skipClosing looks for enclosing + 1, that is 2, RParen tokens, and End follows them. The result is DBF_UPPER_KEY with Text "LAST". For "STR((QTY),8,2)" columnParam consumes the inner pair and leaves p on the first comma, so the existing parameter loop reads 8 and 2 as before. The result is DBF_STR_KEY with Text "QTY" and Param {8, 2}.

The forms that must stay simple fall out of the same checks. In "(UPPER(LAST)+FIRST)" a Plus stands where the second RParen is required, so skipClosing fails. In "UPPER((A)+B)" the column is read, but the next token is a Plus instead of the function's RParen. "STR((QTY,8))" fails inside columnParam, because a comma comes before the inner pair is closed. A bare "(LAST)" has no LParen after its name and keeps its text, parentheses included. Unbalanced input such as "(UPPER(A)" or "UPPER(A))" also fails, the first in skipClosing and the second at the test for End.

Dropping the t.size() < 5 guard needs care, because it also protected the index accesses. The token list always finishes with End or Bad, and p only advances past a token that has already been identified as something else, such as a parenthesis, a name or an arrow. Hence t[p] always exists, and so does t[p + 1] after a Name or an Arrow. In dbfKeyComponents the rule for splitting stays as it is: a character expression that begins with '(' is still analysed as one piece. "(UPPER(LAST))" therefore becomes an UPPER key with or without partitioning, while "(UPPER(LAST))+FIRST" remains one simple key.

Tests should pin down both examples, a doubled pair such as "((DTOS((BORN))))", and an aliased column in parentheses. They should also check the rejected forms above, including their unchanged Text, and that "FIRST+(UPPER(LAST))" with partitioning gives a simple key followed by an UPPER key. The existing expectation that "(UPPER(LAST)+FIRST)" is one simple key still holds. The comment in the header describes only the bare form FUNC(column[, number[, number]]), so its wording should be widened separately.

@@ -10,7 +10,8 @@
 // Breaks the text of an index key expression into components and recognises a few single-function
 // forms by walking their tokens. dbfKeyComponents decides whether the text is split at all,
 // dbfSplitKeyExpression cuts it, and dbfAnalyzeKeyComponent classifies a piece. Nothing here
-// reports an error: a piece that fails a test is returned whole as a simple key.
+// reports an error: a piece that fails a test is returned whole as a simple key. Parentheses that
+// only enclose a function call or its column do not keep the form from being recognised.
 std::string trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -25,6 +26,36 @@
   if (v > 65535) return false;
   value = static_cast<U16>(v);
   return true;
+}
+
+// Moves p past the opening parentheses at t[p] and returns their number. The last token is never a
+// parenthesis (it is End or Bad), so t[p] stays in range here and in skipClosing.
+size_t skipOpening(const std::vector<FlatXbaseToken>& t, size_t& p) {
+  const size_t first = p;
+  while (t[p].Kind == FlatXbaseTok::LParen) ++p;
+  return p - first;
+}
+
+// Moves p past `count` closing parentheses; false when there are fewer at t[p].
+bool skipClosing(const std::vector<FlatXbaseToken>& t, size_t& p, size_t count) {
+  for (; count > 0; --count, ++p)
+    if (t[p].Kind != FlatXbaseTok::RParen) return false;
+  return true;
+}
+
+// Reads name [-> name], itself in any number of parentheses, and moves p past it. The column text
+// is built from the names alone: "((CUST->LAST))" gives "CUST->LAST".
+bool columnParam(const std::vector<FlatXbaseToken>& t, size_t& p, std::string& column) {
+  const size_t parens = skipOpening(t, p);
+  if (t[p].Kind != FlatXbaseTok::Name) return false;
+  column = std::string(t[p].Text);
+  ++p;
+  if (t[p].Kind == FlatXbaseTok::Arrow) {
+    if (t[p + 1].Kind != FlatXbaseTok::Name) return false;
+    column += "->" + std::string(t[p + 1].Text);
+    p += 2;
+  }
+  return skipClosing(t, p, parens);
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
   DbfKeyComponentText simple;
   simple.Text = trimmed(component);
   const std::vector<FlatXbaseToken> t = flatXbaseTokenize(component);
-  // FUNC ( name [-> name] [, n [, n]] ) End
-  if (t.size() < 5 || t[0].Kind != FlatXbaseTok::Name || t[1].Kind != FlatXbaseTok::LParen ||
-      t[2].Kind != FlatXbaseTok::Name)
-    return simple;
+  // FUNC ( column [, n [, n]] ) End, where the call and the column may each be in parentheses
+  size_t p = 0;
+  const size_t enclosing = skipOpening(t, p);
+  if (t[p].Kind != FlatXbaseTok::Name || t[p + 1].Kind != FlatXbaseTok::LParen) return simple;
+  const std::string_view function = t[p].Text;
+  p += 2;
   struct Kind {
     const char* Name;
     DbfKeyExprType Type;
@@ -67,17 +100,10 @@
                                    {"UPPER", DBF_UPPER_KEY, 0}, {"LOWER", DBF_LOWER_KEY, 0}};
   const Kind* kind = nullptr;
   for (const Kind& k : kinds)
-    if (flatXbaseSameWord(t[0].Text, k.Name)) kind = &k;
+    if (flatXbaseSameWord(function, k.Name)) kind = &k;
   if (!kind) return simple;
-  size_t p = 3;
-  std::string argument(t[2].Text);
-  if (t[p].Kind == FlatXbaseTok::Arrow) {
-    if (t[p + 1].Kind != FlatXbaseTok::Name) return simple;
-    argument = std::string(t[2].Text) + "->" + std::string(t[p + 1].Text);
-    p += 2;
-  }
   DbfKeyComponentText out;
-  out.Text = argument;
+  if (!columnParam(t, p, out.Text)) return simple;
   out.ExprType = kind->Type;
   size_t params = 0;
   while (t[p].Kind == FlatXbaseTok::Comma) {
@@ -88,8 +114,9 @@
     ++params;
     p += 2;
   }
-  // Requiring End straight after the parenthesis keeps "UPPER(A)+B" from being taken for UPPER(A).
-  if (t[p].Kind != FlatXbaseTok::RParen || t[p + 1].Kind != FlatXbaseTok::End) return simple;
+  // The function's own ')' comes first, then those of the enclosing pairs, then End. This keeps
+  // "UPPER(A)+B" and "(UPPER(A)+B)" from being taken for UPPER(A).
+  if (!skipClosing(t, p, enclosing + 1) || t[p].Kind != FlatXbaseTok::End) return simple;
   return out;
 }
 
@@ -105,6 +132,7 @@
     return out;
   }
   const std::string text = trimmed(expression);
+  // Text that begins with '(' is not split, but "(UPPER(A))" is still recognised as one component.
   if (partitionIndexKeys && (text.empty() || text[0] != '(')) {
     for (const std::string& piece : dbfSplitKeyExpression(text)) out.push_back(dbfAnalyzeKeyComponent(piece));
     return out;
